merge::Combine destroys each model while it is still working through the list. If a later model has no skinned mesh, the earlier ones are lost and the root gets no merged renderer. Bones can also be matched to transforms inside the models being destroyed, so they go dead at the end of the frame.

A list with an unusable model should leave root and models untouched. A model that is the root or contains it should be refused with an error. Bones should come only from transforms that outlive the merge. If there is none, the existing missing-bone error and root stand-in apply.

Combine makes one pass over targetModels and does everything in it. For each model it checks for a skinned mesh, reads the mesh, material, texture and bones, and finally calls engine::Destroy on the model's object. The check for model two therefore runs after model one has already been given up.

The consequence shows with a list of two models, where "coat" is valid and "hat" has no SkinnedMeshRenderer. Today the first iteration reads "coat" and marks it for destruction. The second iteration logs "merge: hat has no skinned mesh" and returns root. The target renderer is only set up after the loop, so nothing takes the place of "coat", and it disappears at the end of the frame.

With the new lines, CollectParts goes through the whole list first. It accepts "coat", rejects "hat" with the same message, and returns false. Combine then returns root before it has read or destroyed anything. Both models stay in the scene, and whoever set up the list can correct it.

The second problem lies in the bone lookup. The collected list holds every active transform under the root, and the first one with the right name wins. If the models are themselves children of the root, their own skeletons are in that list too. Destroy is deferred for scene objects, so those transforms still look healthy during the merge.

Take a root "role" with a child "coat" that holds its own "Hips", followed by the real skeleton's "Hips". The depth-first order is role, coat, coat's Hips, role's Hips. The present search stops at coat's Hips and stores a Ref to it. Once the frame ends that object is gone, the Ref reads null, and the merged renderer has lost the bone. If the skeleton happens to come before "coat", the same content works, so the result depends on sibling order.

MapBones removes that dependence. It skips each transform for which IsChildOf is true against one of the models, and IsChildOf is also true for the model itself. In the example, coat and its Hips are left out, and the name "Hips" leads to the role's own bone. I also skip transforms for which markedForDestroy is already true. That covers a second merge in the same frame, when the models of the first merge are still alive but on their way out.

Moving the Destroy calls to the end would not solve the bone problem by itself, because the lookup would still find the models' own transforms. Filtering the lookup alone would still lose models when a later one fails. Both faults come from treating the models as ordinary scene content while they are being consumed, so I want the list of accepted models to exist first and to drive the bone filter, the reading loop and the destruction.

DestroyImmediate inside the loop is another conceivable approach, since it would take the model's transforms out of the way. It would make the failure case worse, and the collected list would then hold dangling raw pointers. Detaching the models from the root before the lookup would also hide their bones, but it changes the hierarchy and would need undoing on every failure path. Checking first and filtering leaves the scene alone until the merged data is ready.

One case needs a decision of its own: a model that is the root, or an ancestor of it. Destroying such a model takes the root with it, together with the renderer that was just built. No sensible merge exists there, so CollectParts refuses it with an error that names both objects. This test comes after the skinned mesh test, so an object without a mesh still gets the message it gets today.

A bone whose name exists only inside one of the models now finds no match. Today it is matched without a complaint and goes dead later. Under the new lines it takes the path that is already there for a missing bone: the error is logged and the root fills the slot. The slot has to stay, because the later bone indices depend on their positions. A root that stands in is a visible, reported fallback, which is better than a silent null.

I replace the linear search with a map from name to transform. The filter has to walk the hierarchy once in any case, and a map is the natural result of that walk. The order matters here: emplace does not overwrite an existing key, so the first transform in depth-first order still wins among those that remain. For a root whose models live elsewhere in the scene and are not marked, each name gives the same transform as before.

The Destroy calls move to the point just after setSharedMaterial. By then the mesh has been combined and the bones and material are assigned, so nothing more is read from the models. They also have to come before the textures.empty() check, because that branch returns early although the merge itself is complete. Models without any texture are consumed today, and they still are. Listing the same model twice stays harmless for the destruction, since Destroy does nothing on an object that is already marked.

Log output changes slightly for a failing list. Missing-bone errors for earlier models no longer appear before the rejection, since no bones are looked up until the whole list has passed. I find that acceptable, because those messages would describe a merge that does not take place. The check still stops at the first unusable model, as the loop does today. A known test merges a single plain object, and the present lines reject it before destroying anything, so I expect its outcome to stay the same.

Tests should pin down four things. A valid model followed by one without a mesh must leave the first unmarked and the root without a new renderer. A model placed before the skeleton under the root must end up on the skeleton's bones, and those Refs must still be valid after the frame ends. A bone found only inside a model must log the error and yield the root. Finally, passing the root itself, with a skinned mesh on it, must log an error and leave it unmarked.

@@ -1,14 +1,18 @@
 /*
  * Joins model parts in two separate ways. The first gathers the sub-meshes, bones and a material
- * of several skinned models into one skinned renderer on a root object, and destroys each model
- * once its data is taken. The second places block-compressed textures in a square atlas buffer:
+ * of several skinned models into one skinned renderer on a root object, and destroys the models
+ * once that renderer is set up; a list with a model that cannot be merged is refused before the
+ * scene changes. The second places block-compressed textures in a square atlas buffer:
  * one method sizes the buffer and returns the bytes per block, and the others turn a relative
  * position into a block offset and copy the tile row by row. Pixels are never decoded, so tiles
  * move in whole blocks.
  */
 #include "avatar/legacy/merge.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -20,23 +24,70 @@
 
 namespace avatar {
 
-void merge::Start() { Combine(transform(), targetModels); }
-
-engine::Transform* merge::Combine(engine::Transform* root, const std::vector<engine::Ref<engine::Transform>>& targetModels) {
-    if (!root) return root;
-    // Taken once, before the loop, as the list in which every model's bones are looked up by name.
-    const std::vector<engine::Transform*> collected = root->gameObject()->GetComponentsInChildren<engine::Transform>(false);
-    std::vector<engine::CombineInstance> entries;
-    std::vector<std::shared_ptr<engine::Texture>> textures;
-    std::vector<engine::Ref<engine::Transform>> bones;
-    std::shared_ptr<engine::Material> material;
+namespace {
+
+// One model of the list, with the renderer its data is read from.
+struct MergePart {
+    engine::Transform* model;
+    engine::SkinnedMeshRenderer* renderer;
+};
+
+// Checks the whole list without changing the scene. Stops at the first model that cannot be
+// merged, logs why and returns false; `parts` is incomplete then and not to be used.
+bool CollectParts(const engine::Transform* root, const std::vector<engine::Ref<engine::Transform>>& targetModels,
+                  std::vector<MergePart>& parts) {
+    parts.reserve(targetModels.size());
     for (const auto& ref : targetModels) {
         engine::Transform* model = ref.get();
         auto* smr = model ? model->gameObject()->GetComponentInChildren<engine::SkinnedMeshRenderer>(true) : nullptr;
         if (!smr || !smr->sharedMesh()) {
             engine::Debug::LogError(fmt::format("merge: {} has no skinned mesh", model ? model->gameObject()->name() : "(none)"));
-            return root;
+            return false;
         }
+        // The models are destroyed after the merge. IsChildOf is true for the root itself too, so
+        // this refuses every model whose destruction would take the root with it.
+        if (root->IsChildOf(model)) {
+            engine::Debug::LogError(fmt::format("merge: {} contains the root {} and cannot be merged into it",
+                                                model->gameObject()->name(), root->gameObject()->name()));
+            return false;
+        }
+        parts.push_back({model, smr});
+    }
+    return true;
+}
+
+// The active transforms under the root by name, without those that do not outlive the merge: the
+// models' own, and any already marked, such as the models of an earlier merge in the same frame.
+std::unordered_map<std::string, engine::Transform*> MapBones(const engine::Transform* root,
+                                                             const std::vector<MergePart>& parts) {
+    std::unordered_map<std::string, engine::Transform*> byName;
+    for (engine::Transform* t : root->gameObject()->GetComponentsInChildren<engine::Transform>(false)) {
+        const bool leaving = t->markedForDestroy() || std::any_of(parts.begin(), parts.end(), [t](const MergePart& part) {
+                                 return t->IsChildOf(part.model);
+                             });
+        // emplace keeps an entry that is already there, so the first in depth-first order wins.
+        if (!leaving) byName.emplace(t->gameObject()->name(), t);
+    }
+    return byName;
+}
+
+}  // namespace
+
+void merge::Start() { Combine(transform(), targetModels); }
+
+engine::Transform* merge::Combine(engine::Transform* root, const std::vector<engine::Ref<engine::Transform>>& targetModels) {
+    if (!root) return root;
+    // The whole list is checked first, so a model that cannot be merged costs none of the others.
+    std::vector<MergePart> parts;
+    if (!CollectParts(root, targetModels, parts)) return root;
+    // Taken once, before the loop, as the map in which every model's bones are looked up by name.
+    const auto bonesByName = MapBones(root, parts);
+    std::vector<engine::CombineInstance> entries;
+    std::vector<std::shared_ptr<engine::Texture>> textures;
+    std::vector<engine::Ref<engine::Transform>> bones;
+    std::shared_ptr<engine::Material> material;
+    for (const MergePart& part : parts) {
+        const engine::SkinnedMeshRenderer* smr = part.renderer;
         // The first material found is copied, so setting the main texture at the end does not
         // alter the material the source model shares with others.
         if (!material && smr->sharedMaterial()) material = std::make_shared<engine::Material>(*smr->sharedMaterial());
@@ -44,16 +95,13 @@
         for (int i = 0; i < mesh->subMeshCount(); ++i) entries.push_back({mesh, i, engine::Matrix4x4::identity()});
         if (auto m = smr->sharedMaterial(); m && m->mainTexture()) textures.push_back(m->mainTexture());
         // The merged renderer needs bones from the root's own hierarchy, so each one is replaced
-        // by the first transform of the same name, in the model's bone order.
+        // by the first transform of the same name that outlives the merge, in the model's bone order.
         for (const auto& boneRef : smr->bones()) {
             const std::string name = boneRef ? boneRef->gameObject()->name() : "";
-            engine::Transform* match = nullptr;
-            for (engine::Transform* t : collected)
-                if (t->gameObject()->name() == name) {
-                    match = t;
-                    break;
-                }
+            const auto found = bonesByName.find(name);
+            engine::Transform* match = found != bonesByName.end() ? found->second : nullptr;
             if (!match) {
+                // Also reached when only a model has the bone, since that one is about to go.
                 // Keeping the slot keeps every later bone index pointing at its own bone.
                 engine::Debug::LogError(fmt::format("merge: no bone {} below {}; the root stands in", name,
                                                     root->gameObject()->name()));
@@ -61,9 +109,6 @@
             }
             bones.emplace_back(match);
         }
-        // Has to come last in the loop body, since the mesh, material, texture and bone names are
-        // all read from this model.
-        engine::Destroy(model->gameObject());
     }
     engine::Debug::Log(fmt::format("merge: {} textures", textures.size()));
     // An existing renderer on the root is reused, so merging again replaces its mesh, bones and
@@ -75,6 +120,9 @@
     target->setSharedMesh(combined);
     target->setBones(std::move(bones));
     target->setSharedMaterial(material);
+    // The merged renderer is complete and nothing more is read from the models. This comes before
+    // the texture check, because models without a texture have been merged as well.
+    for (const MergePart& part : parts) engine::Destroy(part.model->gameObject());
     // Mesh, bones and material are already assigned here; only the texture step is skipped.
     if (textures.empty()) {
         engine::Debug::LogError("merge: the models carry no texture");
